Three of the registry tests change the process's current folder, and each carries its own code for reading the old folder and putting it back. One of them puts it back with a plain call after the lookup, so an exception from the lookup would leave later tests running in a temporary folder. Several tests also repeat the same pair of steps: register an UninstallString, then look for the log. Please remove this repetition, so that the current folder is put back however a test ends, check that it is put back, and keep the existing expectations.

Three tests need the process to stand in a folder of their choosing, because they check that relative paths are not resolved against the current folder. Each declares a `wchar_t previous[MAX_PATH]` buffer, calls `GetCurrentDirectoryW`, asserts on `SetCurrentDirectoryW` and arranges the way back. Those lines say nothing about uninstall logs, yet they take up a large part of `current_folder_is_never_searched`, where only one registered value and two expectations matter.

The copies also differ in a way that matters. Two of them restore the folder through `ks::make_scope_exit`, so any exit from the test body puts it back. `current_folder_is_never_searched` instead stores the result in `found`, calls `SetCurrentDirectoryW(previous)` and only then compares. That restoring call is an ordinary statement, and it runs only if everything before it returns normally.

Normal return is not guaranteed there. `find_uninstall_log` reads the registry, and a registry failure can surface as a `std::system_error`. If that happens in this test, GoogleTest reports the exception, but the process stays in the fixture's `Current` folder. The fixture's `temp_folder` then probably cannot delete that folder on Windows, because it is still the current one, and whatever test runs next in the same process starts from the wrong place. One failure could therefore cause others that have nothing to do with it.

A smaller weakness is common to all three copies: the result of `GetCurrentDirectoryW` is ignored. If that call fails, `previous` stays empty, the move into the new folder can still succeed, and the later attempt to go back to an empty path does nothing. The test gives no hint that it has left the process somewhere else.

The smallest repair would be to give the third test the same `make_scope_exit` line as the other two. That cures the exception case but leaves three copies of the buffer and the calls, and the unchecked read stays in each of them. The next test that needs a current folder would start by copying one of them. I prefer a small owning type, `current_folder_scope`, which moves in its constructor and moves back in its destructor, so that the right behaviour is the only one available.

The type cannot use `ASSERT_TRUE` in its constructor, since that macro returns a value expression of type void, which a constructor does not allow. It therefore records whether the move worked and offers `entered()`, and each test asserts on that directly after creating the object. This is the same arrangement as `path_link`, which has `made()` for the same purpose. The tests still stop at once when the folder cannot be entered, as they do today.

Reading the folder goes into a free function, `current_folder()`, because both the owner and its own test need it. `GetCurrentDirectoryW` returns 0 on failure and the required size when the buffer is too small, so a length below `MAX_PATH` is the only case in which the buffer holds a usable path. A length of 0 gives an empty string by itself, and a length of `MAX_PATH` or more is turned into an empty string as well. The owner refuses to move when the previous folder is empty, because it would have no way back. That is slightly stricter than today: a test whose starting folder cannot be read now fails at its assertion instead of wandering off.

The destructor restores only when `entered_` is true. If the move failed, the process never left its folder and there is nothing to undo. Copying is deleted, because two owners of the same previous folder would restore it twice, possibly at the wrong moments. Destruction order works out in the fixture: the owner is a local of the test body, while `folder` is a member of the fixture, so the process has left the temporary folder before that folder is deleted.

The second repetition is the pair that writes `UninstallString` under `product_key` and then calls `find_uninstall_log` with `access_list_answer()`. The tests about plain, slashed and quoted values, the current-folder test and the test of unusual spellings each spell out both steps, although what varies is the value and, once, its type. A fixture function, `log_found_with`, takes the value and an optional type defaulting to `REG_SZ`, registers it and returns the log found. The expectation stays in the test, so a failure is still reported at the line that states it.

I keep that function narrow. It always uses `access_list_answer()`, the program's own answer about who may change a place, because that is what these checks use today. A parameter for another answer would serve none of the places that repeat this pair. Where a test has to do something between registering the value and looking for the log, the two steps should stay written out, since hiding them would hide the point of that test.

Take the value `Uninstall.exe` while the current folder holds an `Uninstall.ulog`. The present lines register it, get an empty `found`, move back and compare it with `L""`. With `log_found_with(L"Uninstall.exe")` the result is the same empty string, and the comparison happens while the process is still in that folder. If the lookup throws instead, the present lines skip the move back, whereas the destructor of `current_folder_scope` performs it while the exception passes through.

The slashed value shows the other helper. Today the test stores `slashed` with `REG_EXPAND_SZ`, computes `expected` by cutting `//Uninstall.exe` off the end, and expects `expected` followed by `\Uninstall.ulog`. Passing `slashed` and `REG_EXPAND_SZ` to `log_found_with` writes the same type and text and expects the same path. The quoted value followed by ` /S` still has to give an empty result, because its quotes do not surround the whole value.

Two orderings move a little, and I have checked that neither weakens a check. In `current_folder_is_never_searched`, `product_executable_path` is now asked while the process still stands in the folder with the log. No executable path is recorded in that test, so the answer remains empty, and the question is now put under the condition that the test's name describes. In the loop over spellings, the executable path is read before `UninstallString` is written instead of after it. The header says that this path comes from the maker's key, so the uninstall entry has no influence on it.

The owner deserves a test of its own, since three others rely on it to leave the process as they found it. The test should pin down that the current folder differs from the starting one inside the scope, and equals it again afterwards. It should also cover a folder that does not exist: `entered()` must be false, and the current folder must be unchanged both during the scope and after it. For the successful case I compare with the starting folder rather than with the temporary folder's path, so that the check does not depend on how Windows spells that path.

@@ -70,6 +70,59 @@
     ks::set_language(ks::lang_french);
 }
 
+// The process's current folder; empty when it cannot be read.
+std::wstring current_folder()
+{
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, path);
+    return length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
+// Makes a folder the process's current one for one scope and puts back the one it found, however the
+// scope ends. Without a folder to go back to it does not move.
+class current_folder_scope {
+public:
+    explicit current_folder_scope(const std::wstring& folder)
+        : previous_(current_folder()), entered_(!previous_.empty() && ::SetCurrentDirectoryW(folder.c_str()) != FALSE)
+    {
+    }
+    ~current_folder_scope()
+    {
+        if (entered_) {
+            ::SetCurrentDirectoryW(previous_.c_str());
+        }
+    }
+    current_folder_scope(const current_folder_scope&) = delete;
+    current_folder_scope& operator=(const current_folder_scope&) = delete;
+
+    // Whether the folder became the current one.
+    bool entered() const noexcept { return entered_; }
+
+private:
+    std::wstring previous_;
+    bool entered_;
+};
+
+// The tests' owner of the current folder puts back the folder it found, and stays there when the new
+// one cannot be entered.
+TEST(current_folder_scope, puts_back_the_previous_folder)
+{
+    const temp_folder folder;
+    const std::wstring before = current_folder();
+    {
+        const current_folder_scope scope(folder.path());
+        ASSERT_TRUE(scope.entered());
+        EXPECT_NE(current_folder(), before);
+    }
+    EXPECT_EQ(current_folder(), before);
+    {
+        const current_folder_scope scope(folder / L"Missing");
+        EXPECT_FALSE(scope.entered());
+        EXPECT_EQ(current_folder(), before);
+    }
+    EXPECT_EQ(current_folder(), before);
+}
+
 class product_registry_test : public ::testing::Test {
 protected:
     registry_sandbox sandbox{{product_key, maker_key}};
@@ -96,22 +149,27 @@
         ks::test::write_file(path + L"\\Uninstall.ulog", "//Uninstall Log File v1\n");
         return path;
     }
+
+    // Registers the UninstallString and returns the log found with the program's own answer.
+    static std::wstring log_found_with(const std::wstring& uninstall_string, DWORD type = REG_SZ)
+    {
+        registry_sandbox::set_text(product_key, L"UninstallString", uninstall_string, type);
+        return ks::find_uninstall_log(ks::access_list_answer());
+    }
 };
 
 TEST_F(product_registry_test, log_found_through_the_uninstall_string)
 {
     const std::wstring app = folder_with_log(L"P\\App");
-    registry_sandbox::set_text(product_key, L"UninstallString", app + L"\\Uninstall.exe");
-    EXPECT_EQ(ks::find_uninstall_log(ks::access_list_answer()), app + L"\\Uninstall.ulog");
+    EXPECT_EQ(log_found_with(app + L"\\Uninstall.exe"), app + L"\\Uninstall.ulog");
 
     // Forward slashes and trailing separators are cut as well; REG_EXPAND_SZ is read as it stands.
     std::wstring slashed = app + L"//Uninstall.exe";
     for (wchar_t& c : slashed) {
         c = c == L'\\' ? L'/' : c;
     }
-    registry_sandbox::set_text(product_key, L"UninstallString", slashed, REG_EXPAND_SZ);
     std::wstring expected = slashed.substr(0, slashed.size() - std::wstring(L"//Uninstall.exe").size());
-    EXPECT_EQ(ks::find_uninstall_log(ks::access_list_answer()), expected + L"\\Uninstall.ulog");
+    EXPECT_EQ(log_found_with(slashed, REG_EXPAND_SZ), expected + L"\\Uninstall.ulog");
 }
 
 // A quoted value, as a folder with a blank in its name needs, is the path inside the quotes; one pair
@@ -119,16 +177,14 @@
 TEST_F(product_registry_test, quoted_uninstall_string_finds_its_log)
 {
     const std::wstring app = folder_with_log(L"P Q\\App");
-    registry_sandbox::set_text(product_key, L"UninstallString", L"\"" + app + L"\\Uninstall.exe\"");
-    EXPECT_EQ(ks::find_uninstall_log(ks::access_list_answer()), app + L"\\Uninstall.ulog");
+    EXPECT_EQ(log_found_with(L"\"" + app + L"\\Uninstall.exe\""), app + L"\\Uninstall.ulog");
 
     EXPECT_EQ(ks::uninstall_string_path(L"\"C:\\A B\\Uninstall.exe\""), L"C:\\A B\\Uninstall.exe");
     EXPECT_EQ(ks::uninstall_string_path(L"C:\\A B\\Uninstall.exe"), L"C:\\A B\\Uninstall.exe");
     EXPECT_EQ(ks::uninstall_string_path(L"\"\"C:\\A\\Uninstall.exe\"\""), L"\"C:\\A\\Uninstall.exe\"");
     EXPECT_EQ(ks::uninstall_string_path(L"\"C:\\A\\Uninstall.exe\" /S"), L"\"C:\\A\\Uninstall.exe\" /S");
     EXPECT_EQ(ks::uninstall_string_path(L"\""), L"\"");
-    registry_sandbox::set_text(product_key, L"UninstallString", L"\"" + app + L"\\Uninstall.exe\" /S");
-    EXPECT_EQ(ks::find_uninstall_log(ks::access_list_answer()), L"");
+    EXPECT_EQ(log_found_with(L"\"" + app + L"\\Uninstall.exe\" /S"), L"");
 }
 
 // The logs that no administrator named, beside the running program and beside the product's executable,
@@ -187,14 +243,9 @@
 
 TEST_F(product_registry_test, current_folder_is_never_searched)
 {
-    const std::wstring here = folder_with_log(L"Current");
-    wchar_t previous[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(::SetCurrentDirectoryW(here.c_str()));
-    registry_sandbox::set_text(product_key, L"UninstallString", L"Uninstall.exe");
-    const std::wstring found = ks::find_uninstall_log(ks::access_list_answer());
-    ::SetCurrentDirectoryW(previous);
-    EXPECT_EQ(found, L"");
+    const current_folder_scope scope(folder_with_log(L"Current"));
+    ASSERT_TRUE(scope.entered());
+    EXPECT_EQ(log_found_with(L"Uninstall.exe"), L"");
     EXPECT_EQ(ks::product_executable_path(), L"");
 }
 
@@ -203,10 +254,8 @@
 TEST_F(product_registry_test, a_path_without_a_folder_finds_no_log)
 {
     const std::wstring here = folder_with_log(L"Current");
-    wchar_t previous[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(::SetCurrentDirectoryW(here.c_str()));
-    const auto restore = ks::make_scope_exit([&] { ::SetCurrentDirectoryW(previous); });
+    const current_folder_scope scope(here);
+    ASSERT_TRUE(scope.entered());
     const std::wstring at_root = here.substr(0, 3) + L"Uninstall.ulog";
     ASSERT_FALSE(ks::test::path_exists(at_root)) << "a log already lies at the drive's root";
     ks::test::write_file(at_root, "//Uninstall Log File v1\n");
@@ -224,19 +273,16 @@
 {
     const std::wstring here = folder_with_log(L"Sub");
     ks::test::write_file(here + L"\\tavrel.exe", "MZ");
-    wchar_t previous[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(::SetCurrentDirectoryW(folder.path().c_str()));
-    const auto restore = ks::make_scope_exit([&] { ::SetCurrentDirectoryW(previous); });
+    const current_folder_scope scope(folder.path());
+    ASSERT_TRUE(scope.entered());
     for (const std::wstring& spelling :
          {std::wstring(L"Sub\\tavrel.exe"), folder.path().substr(0, 2) + L"Sub\\tavrel.exe", here + L"\\.\\tavrel.exe",
           here + L"\\..\\Sub\\tavrel.exe"}) {
         SCOPED_TRACE(std::string(spelling.begin(), spelling.end()));
         ks::forget_product_executable_path();
         registry_sandbox::set_text(maker_key, L"Tavrel 6 Path", spelling);
-        registry_sandbox::set_text(product_key, L"UninstallString", spelling);
         EXPECT_EQ(ks::product_executable_path(), L"");
-        EXPECT_EQ(ks::find_uninstall_log(ks::access_list_answer()), L"");
+        EXPECT_EQ(log_found_with(spelling), L"");
     }
     // The same place named by itself is found.
     ks::forget_product_executable_path();
